TStringGridP spells out the same work on its data columns several times. AddRow, SizeColumns and FindRow each walk the rows of a column by hand to find the first cell that fits. Sort converts cells to upper case again on every pass. ListClick repeats the choice that ValueColumn already makes, and SetDisplayValue stores a text that it may clear a moment later. Please simplify this code so that a change to one of these rules is made in one place. Results, row order among equal texts, the followed selection and the public interface must stay as they are.

The data of this grid lives in cells_, and most methods read it through Cells(column, row). Several of them ask the same question: which is the first row whose text in a given column passes some test? AddRow asks it for an empty cell, SizeColumns asks it for the end of the filled part of column 1, and FindRow asks it for a text that is equal without regard to case. Each method has its own loop, bound and way of saying that nothing was found.

The cost is in reading and in later changes, because no result is wrong today. AddRow is the clearest case: it resets result to -1 for every value, runs an inner loop over the rows, writes the cell inside that loop, records the row and breaks. The actual rule is short: find the first empty cell in the column, write there if one exists, and report the row. A reader has to reconstruct that from the control flow.

I want one small function template that takes the grid, a data column, a starting row and a test, and returns the first matching row or -1. It fits the existing convention, since FindRow and AddRow both report -1 already. A second function on top of it answers the question about the first empty cell, which AddRow and SizeColumns share. FindRow keeps its name, its signature and its start at FixedRows(), and supplies only the comparison through SameTextCI.

These helpers belong in the unnamed namespace, next to SameTextCI. Private members would need declarations in the class header, and nothing here justifies touching it. Free functions are enough because Cells and RowCount are public on TStringGridP, and fontMetrics is public on QWidget. I also considered std::find_if over cells_, but rows may have different lengths, so every predicate would have to repeat the bounds check that Cells already performs.

SizeColumns needs slightly different handling, because it wants a count and not a position. When column 1 has an empty cell, the index of that row is the number of filled rows above it. When there is none, the helper gives -1 and every row counts, so the method has to turn -1 into RowCount(). With three rows holding "Red", "Blue" and an empty cell in column 1, the present loop stops at 2 and the new expression gives 2. With all three filled, both give 3, and with no rows both give 0.

The column count along row 0 keeps its own loop. It runs across one row, has no upper bound of its own, and depends on Cells returning an empty text past the end of the row. Forcing it through a row search would obscure that. It does mean that the comment above Cells, which speaks of counting loops in the plural, needs a correction: only the counting of columns is still a loop in SizeColumns itself that relies on that behaviour to stop after this change.

The measuring step in SizeColumns is also a walk down a data column, nested inside the loop over shown columns. I move it into a helper that returns the width of the widest text of a data column, starting from 0, so that a column without rows still measures 0. The caller passes c + 1 because shown column c displays data column c + 1, and the margin is added at the call as before. The font metrics are those of the same grid, so the widths do not change.

Sort reads its column more often than it needs to. On each pass it converts the texts of the remaining range to upper case again, although swapping rows never alters a text. For five rows without fixed rows that makes 5 + 4 + 3 + 2 = 14 conversions. I build the upper-case texts once, one per row, and swap them together with the entries of cells_, so that keys[r] always describes cells_[r]. The same five rows then need five conversions, and the search for the largest text becomes a call to std::max_element.

The order among equal texts is where this could go wrong. The present loop replaces its candidate only when a text is strictly greater, so the first of several equal largest texts wins. std::max_element makes the same promise. Take the rows "b", "B", "a" with no fixed rows: the first pass picks row 0 in both versions and swaps it with row 2, which gives "a", "B", "b". The second pass finds row 1 already in place. A stable sort would give "a", "b", "B", so replacing the whole algorithm with std::stable_sort would change what users see.

Fixed rows need a short check as well. The keys cover all rows, fixed ones included, so that an index means the same in keys and cells_. The search range starts at FixedRows() and ends after last. The loop body runs only while last is at least FixedRows() + 1, so the range always lies inside the vector and holds at least two entries. The largest == last test and the tracking of the remembered row keep the same indices to work with.

In SetDisplayValue the three-way branch first stores t and then, for an unknown text under active lookup, clears it again. I put that case first and return from it, after foundValue_ and the row have been set as they are now. What remains is two assignments: the display text is t, and the value is the key from column 0 under lookup or t itself without it. With a row "7", "Red" and lookup active, "red" gives the value "7" and keeps "red" as the display text in both forms; "green" clears both.

One detail there deserves care, because t is a reference and a caller could pass the grid's own Value() or DisplayValue(). Clearing both strings is harmless in the early return, since t is not used afterwards. In the normal path displayValue_ is assigned before value_ changes, so t is still intact when it is read. ListClick is simpler: its conditional picks column 0 under lookup and column 1 otherwise, which is exactly what ValueColumn() returns, so it can call that.

For callers nothing changes. The combo box calls Sort(1) and ClearCells, and in one place asks Sorted() before sorting; the public signatures remain as they are. The only difference inside is that Sort holds a temporary copy of one column's texts while it runs. For a drop-down list that is a small price for dropping the repeated conversions.

A test should pin down the behaviours that a rewrite of this kind can disturb. AddRow should return the row of the last value, return -1 when that value's column is full, and store a blank for an empty value. SizeColumns should keep every row when column 1 has no gap and cut at the first gap otherwise. Sort deserves a case with equal texts that differ only in case, a case with a fixed row, and a selection that moves with its row. SetDisplayValue needs a known and an unknown text, with and without lookup.

@@ -20,6 +20,30 @@
 
 bool SameTextCI(const std::string& a, const std::string& b) {
   return a.size() == b.size() && UpperCaseText(a) == UpperCaseText(b);
+}
+
+// The first row from firstRow on whose text in the data column passes test, or -1.
+template <class Test>
+int FirstRow(const TStringGridP& grid, int column, int firstRow, Test test) {
+  for (int r = firstRow; r < grid.RowCount(); ++r) {
+    if (test(grid.Cells(column, r))) return r;
+  }
+  return -1;
+}
+
+// The row of the first empty cell in the data column, or -1 when the column is full.
+int FirstEmptyRow(const TStringGridP& grid, int column) {
+  return FirstRow(grid, column, 0, [](const std::string& text) { return text.empty(); });
+}
+
+// The width in pixels of the widest text in the data column; 0 for a grid without rows.
+int WidestText(const TStringGridP& grid, int column) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(grid.Cells(column, r))));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 }
 
 // Rows may have different lengths, and a cell outside them reads as empty. SizeColumns relies on
-// this to stop its counting loops.
+// this to stop counting columns.
 std::string TStringGridP::Cells(int ACol, int ARow) const {
   if (ARow < 0 || ARow >= static_cast<int>(cells_.size()) || ACol < 0) return {};
   const std::vector<std::string>& row = cells_[ARow];
@@ -118,21 +142,15 @@
 // columns are filled equally far. A value with no empty cell is dropped. The result is the row of
 // the last value, or -1 when that one found no place or there are no values.
 int TStringGridP::AddRow(const std::vector<std::string>& values) {
-  int result = -1;
+  int row = -1;
   for (std::size_t j = 0; j < values.size(); ++j) {
     const int column = static_cast<int>(j);
-    result = -1;
-    for (int r = 0; r < RowCount(); ++r) {
-      if (Cells(column, r).empty()) {
-        // An empty value is stored as a space, since an empty cell would count as free for the
-        // next row and end the counting in SizeColumns.
-        SetCells(column, r, values[j].empty() ? " " : values[j]);
-        result = r;
-        break;
-      }
-    }
-  }
-  return result;
+    row = FirstEmptyRow(*this, column);
+    // An empty value is stored as a space, since an empty cell would count as free for the next
+    // row and end the counting in SizeColumns.
+    if (row >= 0) SetCells(column, row, values[j].empty() ? " " : values[j]);
+  }
+  return row;
 }
 
 void TStringGridP::ClearCells() {
@@ -153,8 +171,9 @@
 // the rows beyond. A first row of "7", "Red" and "Large" counts three columns, of which two are
 // shown.
 void TStringGridP::SizeColumns() {
-  int rows = 0;
-  while (rows < RowCount() && !Cells(1, rows).empty()) ++rows;
+  // Without an empty cell in column 1 every row counts.
+  const int emptyRow = FirstEmptyRow(*this, 1);
+  const int rows = emptyRow < 0 ? RowCount() : emptyRow;
   int columns = 0;
   while (!Cells(columns, 0).empty()) ++columns;
   // The base version is called so that the cells are not drawn before the column count is right;
@@ -165,11 +184,7 @@
   const int margin = fontMetrics().horizontalAdvance(QLatin1Char('O'));
   naturalWidth_ = 0;
   for (int c = 0; c < ColCount(); ++c) {
-    int widest = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-      widest = std::max(widest, fontMetrics().horizontalAdvance(ToQString(Cells(c + 1, r))));
-    }
-    setColumnWidth(c, widest + margin);
+    setColumnWidth(c, WidestText(*this, c + 1) + margin);
     naturalWidth_ += columnWidth(c) + GridLineWidth();
   }
   naturalWidth_ += GridLineWidth() + 2;
@@ -183,10 +198,8 @@
 }
 
 int TStringGridP::FindRow(int Column, const std::string& Text) const {
-  for (int r = FixedRows(); r < RowCount(); ++r) {
-    if (SameTextCI(Cells(Column, r), Text)) return r;
-  }
-  return -1;
+  return FirstRow(*this, Column, FixedRows(),
+                  [&Text](const std::string& cell) { return SameTextCI(cell, Text); });
 }
 
 // An empty value or a visible grid ends as not found. The current row is tried first, so among
@@ -224,33 +237,31 @@
   const int row = FindRow(1, t);
   foundValue_ = row >= 0;
   if (foundValue_) SetRow(row);
-  displayValue_ = t;
-  if (!lookupActive_) {
-    value_ = displayValue_;
-  } else if (foundValue_) {
-    value_ = Cells(0, Row());
-  } else {
+  // With lookup active a text needs a row, since the value is that row's key.
+  if (lookupActive_ && !foundValue_) {
     displayValue_.clear();
     value_.clear();
-  }
+    return;
+  }
+  displayValue_ = t;
+  value_ = lookupActive_ ? Cells(0, Row()) : t;
 }
 
 // Sorts ascending without regard to case by moving the largest remaining row to the end; fixed
-// rows stay. Only cells_ is swapped, so ShowAll has to follow.
+// rows stay. The swaps do not reach the Qt table, so ShowAll has to follow.
 void TStringGridP::Sort(int Column) {
+  // The upper-case texts are swapped along with the rows, so keys[r] always belongs to cells_[r].
+  std::vector<std::string> keys;
+  keys.reserve(cells_.size());
+  for (int r = 0; r < RowCount(); ++r) keys.push_back(UpperCaseText(Cells(Column, r)));
   int remembered = Row();
   for (int last = RowCount() - 1; last >= FixedRows() + 1; --last) {
-    int largest = FixedRows();
-    std::string largestText = UpperCaseText(Cells(Column, largest));
-    for (int r = FixedRows() + 1; r <= last; ++r) {
-      std::string text = UpperCaseText(Cells(Column, r));
-      if (text > largestText) {
-        largest = r;
-        largestText = std::move(text);
-      }
-    }
+    // Of several equal largest texts max_element gives the first.
+    const auto found = std::max_element(keys.begin() + FixedRows(), keys.begin() + last + 1);
+    const int largest = static_cast<int>(found - keys.begin());
     if (largest == last) continue;
     std::swap(cells_[largest], cells_[last]);
+    std::swap(keys[largest], keys[last]);
     // Follows the selected row through the swap: if rows 2 and 5 change places, a selection on 2
     // moves to 5 and one on 5 to 2.
     if (remembered == largest) {
@@ -267,7 +278,7 @@
 void TStringGridP::ListClick() {
   if (!CanEdit()) return;
   displayValue_ = Cells(1, Row());
-  value_ = lookupActive_ ? Cells(0, Row()) : Cells(1, Row());
+  value_ = Cells(ValueColumn(), Row());
   if (OnListClick) OnListClick();
 }
 
